The progress line has documented behaviour that no direct test pins. CountsSteps only looks at a plain count, and its child exits without ever destroying the Progress object. Please also cover the percentage when the number of steps is known, the text changing through turnTo, a second Progress object taking over the line while the elapsed time goes on, and PausedProgress keeping the line free and giving it back. CountsSteps should also check that the line is erased when the object ends. Otherwise a regression in any of these could pass unnoticed. The existing checks must stay as strict as they are.

CountsSteps is the test that uses Progress directly. It forks a child on a new terminal, makes a Progress with the text "Reading", counts 1,020,034 steps, sleeps 1.3 seconds and leaves through _exit(0). The parent reads one chunk and compares its beginning with "Reading ... 1,020,034 ". That is a good check of the count and its grouping, but of little else.

The class promises more than that. Its constructor takes an optional number of steps, and with one the line shows a share, as in "Applying entries ... 45 %". turnTo changes the text. An object made while another one lives takes its place on the line, and the time goes on. PausedProgress keeps the line free for as long as it lives, and the line is erased at the end.

The last point is one that CountsSteps cannot check in its present form. The child calls _exit(0) while progress is still in scope, so the destructor never runs and nothing is there to erase the line. Even if it did run, the parent reads only once, into a buffer of 100 bytes, and would probably miss whatever is written after the first drawing. So both the way the child ends and the way the parent reads have to change.

The fork, the reading, the wait and the close would be the same in each new test, so I put them into one function, shownBy. It takes what the child should do as a std::function, runs it on a fresh terminal and returns everything written there. Because the callable returns before _exit(0) is called, the objects in it are destroyed in the ordinary way. The exit status is still expected to be 0, now in one place for each user of the function.

Terminal is the obvious thing to reuse, but its constructor always executes the tool with a configuration file and arguments. It cannot run a few lines of C++ in the child. Driving these cases through the tool would also mean finding commands that happen to nest, pause or count at the right moment, and slowing them down artificially. Using the class itself is more direct and tells precisely which promise is broken.

shownBy reads until read gives nothing more. On Linux the parent's end of a pseudo-terminal delivers what is still buffered and then fails once the child's side is closed, so a loop on count > 0 stops there. Terminal reads to the end in the same manner. The child only holds the terminal while it runs, so waiting for it after the loop cannot block on unread output.

The erasure check already exists in the table test that runs the tool: 39 spaces and a carriage return must follow the last "...". I want the same condition for the direct tests, so I move it into isErased and call it from both. The meaning is unchanged. When there is no "...", rfind gives npos, a search from npos gives npos again, and the function returns false. The table test still applies the condition only where isShown is true.

For CountsSteps the expected beginning stays "Reading ... 1,020,034 ". Under the present lines it is compared with at most 99 bytes from one read. Under the new lines the whole output is compared by the same prefix test, so an empty output still fails it, which covers the former check that the read gives more than 0 bytes. In addition, isErased must find the blanked line after the last drawing, because the destructor now runs.

The percentage case uses 200 steps, of which 90 are done, and 90 * 100 / 200 is exactly 45. I avoid a total of 100, because there the count and the share would be the same number and a mix-up would be harder to notice. The same test starts with the text "Reading" and turns to "Applying entries" before the first second is over. The output therefore has to begin with "Applying entries ... 45 %". If turnTo had no effect it would begin with "Reading", and if the total were ignored it would show 90 without a percent sign. turnTo only stores the text and leaves the number of steps done alone, so calling it after the steps is safe.

For two objects I make the outer one, with the text "Checking", wait 500 milliseconds, make the inner one, with the text "Reading", and wait another 800. Together that is 1300 milliseconds, past the one-second mark, while the inner object alone lives for only 800. If the time began again with the inner object, its line would not be due. Beginning with "Reading ..." therefore shows both that the inner text has the line and that the time goes on. The mark falls 500 milliseconds after the inner object is made, which leaves some room on a busy machine.

The pause needs a mark in the output, since the order of what is written is the point. The child makes a Progress, pauses it for 1.3 seconds and writes "free" to stderr just before the pause ends. It then waits 1.3 seconds more without a pause. "free" must come before any "Reading ...", and "Reading ..." must come at some point. The second expectation matters, because a pause that never ended would satisfy the first one: find gives npos for the missing text, and that is larger than any position. stderr is unbuffered, so fputs writes at once and the final _exit(0) loses nothing.

I leave some things open on purpose. I do not expect an exact number of redrawings, because how often the timer draws after the first second is its own business. I also do not require the output of the pause test to begin with "free", since the pause may write something to clean the line first. For the two objects I do not ask what happens to the outer text after the inner object ends, because both end almost together.

No expectation is placed inside a child. A failing EXPECT there would be recorded in a process that ends by _exit(0), and the parent would never learn of it. All comparisons therefore work on the string that shownBy returns, and each failure prints that string. The child's own failures, such as a crash, still show through its status.

The new tests run one after the other and sleep for 1.3, 1.3 and 2.6 seconds, about 5.2 seconds in all. Running them at the same time, as the table test does with the tool, would save a few seconds but would need a second way of starting and collecting children, so I accept the wait. Two standard headers are needed: cstdio for fputs and functional for std::function. Nothing outside the tests has to change, since the constructor's steps argument, turnTo and PausedProgress are all there already.

@@ -3,7 +3,9 @@
 #include "terminal/Progress.h"
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <thread>
@@ -19,6 +21,28 @@
     Terminal terminal(directory.file, {"--show-passwords", "get", "cn=Configuration", "zeb-slapdAdminPW"});
     EXPECT_EQ(terminal.finish(), 0);
     return terminal.output;
+}
+
+// Runs show in a new process on a terminal of its own, and gives all that is written there. What show
+// makes is destroyed before the process ends.
+std::string shownBy(const std::function<void()>& show)
+{
+    int side = -1;
+    // forkpty returns 0 in the child, whose standard streams are the new terminal; side is the
+    // parent's end of it.
+    const pid_t child = ::forkpty(&side, nullptr, nullptr, nullptr);
+    if (child == 0) {
+        show();
+        ::_exit(0);
+    }
+    std::string shown;
+    char buffer[4096];
+    // read fails once the child has ended and all is read.
+    while (const ssize_t count = std::max<ssize_t>(::read(side, buffer, sizeof buffer), 0))
+        shown.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(::finish(child), 0);
+    ::close(side);
+    return shown;
 }
 
 // The first run types matching passwords and must succeed without echoing them. The second types
@@ -103,6 +127,13 @@
         // isThere decides whether the text must be found or must be absent.
         EXPECT_EQ(terminal.output.find(c.text) != std::string::npos, c.isThere) << terminal.output;
     }
+}
+
+// Whether 39 spaces and a carriage return follow the last "...", so that the progress line is blanked
+// after it was drawn. Without any "..." both searches give npos, and the answer is false.
+bool isErased(const std::string& output)
+{
+    return output.find(std::string(39, ' ') + '\r', output.rfind("...")) != std::string::npos;
 }
 
 // Every file in memory takes its time, of which a check makes several.
@@ -140,41 +171,71 @@
         Terminal& terminal = terminals.front();
         (void)terminal.finish();
         EXPECT_EQ(std::regex_search(terminal.output, std::regex(c.text)), c.isShown) << terminal.output;
-        // If no "..." was printed, last is npos and the next find also gives npos, which only
-        // matters when isShown is true.
-        const auto last = terminal.output.rfind("...");
-        // When the progress line was shown, 39 spaces and a carriage return must follow its last
-        // "...", so the line is blanked before anything else is printed.
-        EXPECT_TRUE(!c.isShown || terminal.output.find(std::string(39, ' ') + '\r', last) != std::string::npos)
-            << terminal.output << ": the line is erased";
+        // A progress line that was shown must be blanked again.
+        EXPECT_TRUE(!c.isShown || isErased(terminal.output)) << terminal.output << ": the line is erased";
         terminals.pop_front();
     }
 }
 
 // The child counts 1,020,034 steps and then sleeps 1.3 seconds, past the one-second mark, so the
-// line is drawn. The parent reads one chunk and expects the count grouped in thousands.
+// line is drawn. The count must be grouped in thousands, and the line erased when the object ends.
 TEST(Progress, CountsSteps)
 {
-    int side = -1;
-    // forkpty returns 0 in the child, whose standard streams are the new terminal; side is the
-    // parent's end of it.
-    const pid_t child = ::forkpty(&side, nullptr, nullptr, nullptr);
-    if (child == 0) {
+    const std::string shown = shownBy([] {
         showProgress(true);
         Progress progress("Reading");
         for (int i = 0; i < 1020034; ++i)
             progress.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        ::_exit(0);
-    }
-    // The read takes at most one byte fewer than the buffer holds, so the zeroed last byte ends
-    // the string.
-    char buffer[100] = {};
-    EXPECT_GT(::read(side, buffer, sizeof buffer - 1), 0);
+    });
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(std::string(buffer).rfind("Reading ... 1,020,034 ", 0), 0U) << buffer;
-    EXPECT_EQ(::finish(child), 0);
-    ::close(side);
+    EXPECT_EQ(shown.rfind("Reading ... 1,020,034 ", 0), 0U) << shown;
+    EXPECT_TRUE(isErased(shown)) << shown;
+}
+
+// 90 of 200 steps are 45 %. The text changes before the line is first drawn.
+TEST(Progress, ShowsTheShareAndTheLatestText)
+{
+    const std::string shown = shownBy([] {
+        showProgress(true);
+        Progress progress("Reading", 200);
+        for (int i = 0; i < 90; ++i)
+            progress.step();
+        progress.turnTo("Applying entries");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    });
+    EXPECT_EQ(shown.rfind("Applying entries ... 45 %", 0), 0U) << shown;
+    EXPECT_TRUE(isErased(shown)) << shown;
+}
+
+// The inner object lives for less than a second, and is shown because the time of the outer one goes on.
+TEST(Progress, AnInnerObjectTakesTheLine)
+{
+    const std::string shown = shownBy([] {
+        showProgress(true);
+        const Progress outer("Checking");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const Progress inner("Reading");
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    });
+    EXPECT_EQ(shown.rfind("Reading ...", 0), 0U) << shown;
+}
+
+// "free" is written at the end of the pause: the line must come after it, and not before.
+TEST(Progress, APauseKeepsTheLineFree)
+{
+    const std::string shown = shownBy([] {
+        showProgress(true);
+        const Progress progress("Reading");
+        {
+            const PausedProgress paused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+            std::fputs("free", stderr);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    });
+    EXPECT_LT(shown.find("free"), shown.find("Reading ...")) << shown;
+    EXPECT_NE(shown.find("Reading ..."), std::string::npos) << shown;
 }
 
 // The first, empty answer must make the tool ask for the DN again. The final run checks that the
